The edge cases of the ini shader description cannot add keys to the implementation section: the test loop recognises one case by its display name and adds the processor key for it. A case should be able to state such keys itself. The processor cases should also show that a rejected processor leaves the single empty pass, and that the same description with an ordinary processor builds.

The text of an edge case is `kCaseStart` followed by `c.sections`, and the start ends inside the section "impl". A case that needs another key there has no member of `EdgeCase` to put it in. The loop therefore compares `c.name` with "the interpreted processor" and appends `processor = q` on a match. A display name that should matter only to `SCOPED_TRACE` thus decides what the test feeds to the factory, and a second case with a processor would need a second comparison.

The one processor case is also thin. It expects `createShader` to answer 0 and has `nullptr` as its check, so nothing looks at the shader after the rejection. Nor does it have a counterpart that differs only in the class of the processor. A fault that made the build reject any `processor` key in this small description would still satisfy the expected 0.

I give `EdgeCase` a last member for extra implementation keys, with an empty string as its default, and the loop appends it for each case. Putting it last with a default means the entries that need no keys stay as they are. Another way is to let each case write the whole implementation section, but that would repeat the common start across the table for the sake of two entries. Writing the key into `sections` ahead of `[p]` would also produce the right text, but it would hide that the key belongs to "impl", so I prefer a named member.

Two examples show the effect. For "the interpreted processor", the text handed to `caseFactory` is the same before and after: the start, `processor = q`, then the sections. If someone renames that case today, the key is no longer appended, `[q]` is left unused, and the build probably answers 1 where the table says 0. With the key in the entry, a rename has no effect on the text. The new "a plain processor" entry has the same pass, the same `igAlphaFunctionAttr` object and the same key, and differs only in `type = igShaderProcessor`. It expects the answer 1 and one pushed attribute. Under the present loop that entry would get no `processor` key at all, so it would test nothing about processors.

The rejected case should pin down the fallback as well as the answer: one pass, whose push list is present but empty. `pushCount` suits this, because it gives -1 for a missing list and 0 for an empty one. The description pushes a valid object, so a count of 1 there would mean that the built pass had survived the failure. The loop goes on to compare `configure` with `c.built == 1`, which covers both entries without further code. `igShaderProcessor::configure` is documented to answer true when the shader data has at least one pass, so the ordinary case should agree there too. The comment on `sections` has to mention the extra keys, since they now come between the start and that text.

@@ -277,11 +277,14 @@
 
 struct EdgeCase {
   const char* name;
-  const char* sections;  // after "[impl]\npasses = p\n"
+  const char* sections;  // after "[impl]\npasses = p\n" and the case's implementation keys
   int built;             // createShader's answer
   // Runs after createShader and before configure, so it sees the result of the direct build. It
   // may be empty where the answer alone is the expectation.
   std::function<void(igSimpleShader*)> check;
+  // Further "key = value" lines of the section "impl", each with its line end. Last and empty by
+  // default, so that only the cases that need such keys name them.
+  const char* implementationKeys = "";
 };
 
 // The start of every case implementation: its own interface and the
@@ -400,7 +403,23 @@
     {"the interpreted processor",
      "[p]\nattrs = x\n[x]\ntype = igAlphaFunctionAttr\n[q]\n"
      "type = igInterpretedShaderProcessor\n",
-     0, nullptr},
+     0,
+     [](igSimpleShader* s) {
+       // The pass "p" is sound and pushes x, so an empty list shows that it was replaced.
+       ASSERT_EQ(s->_shaderData->getPassCount(), 1);
+       EXPECT_EQ(pushCount(s), 0) << "one empty pass";
+     },
+     "processor = q\n"},
+    // The same description but for the processor's class, so the class alone fails the case above.
+    {"a plain processor",
+     "[p]\nattrs = x\n[x]\ntype = igAlphaFunctionAttr\n[q]\n"
+     "type = igShaderProcessor\n",
+     1,
+     [](igSimpleShader* s) {
+       ASSERT_EQ(s->_shaderData->getPassCount(), 1);
+       EXPECT_EQ(pushCount(s), 1) << "the pass as described";
+     },
+     "processor = q\n"},
 };
 
 // Each case loads its own factory, builds once through createShader to see the exact answer, and
@@ -411,10 +430,9 @@
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     std::string text = kCaseStart;
-    // The common start ends inside the section "impl", so the processor key has to be added before
-    // the case's own text opens the next section. The name is wrapped in a std::string because
-    // comparing two character pointers would compare addresses.
-    if (std::string(c.name) == "the interpreted processor") text += "processor = q\n";
+    // The common start ends inside the section "impl", so the case's implementation keys have to be
+    // added before its sections open the next one.
+    text += c.implementationKeys;
     igIniShaderFactory* factory = caseFactory(files, text + c.sections);
     // Even the broken descriptions are expected to load. Their faults show only when a shader is
     // built from them.
